analysis_stages times one cold analysis and nothing else. The solver can keep a topology's work and start again from known heads, but the cost of solving a network again after its demands change cannot be measured here. Let the user optionally give a demand factor after the program name. When the first analysis solves, also report a re-solve with every node's demand multiplied by that factor, with its outcome, pass count and stage times. Reject a factor that is not a finite number, and exit with 1 if the re-solve fails. Without a factor, the JSON must stay as it is.

The program accepts exactly two arguments, calls analyse once and prints the stages of that call. analyse keeps nothing afterwards, so each figure describes a cold start, including topology and ordering. The analysis library also has Solver, which holds the free nodes, the matrix pattern and the symbolic factorization between calls and accepts heads to start from. A caller that solves one network repeatedly with changing values pays the Solver price, and this benchmark has no way to show it.

A change of demands suits the measurement because it leaves the links and known heads as they are, so the topology work should stay valid. It is also easy to state as one number on the command line. I make it an optional third argument, so every existing invocation with two arguments keeps its meaning. Repeating analyse on the altered model would be simpler, but it would measure a second cold start and miss the point.

The first measurement has to remain comparable with earlier figures, so I leave it as a call to analyse. Routing it through a Solver would probably move some setup or destruction out of the timed span. The consequence is that the Solver used for the re-solve has seen nothing yet. I therefore run it once, untimed, on the unchanged model, starting from the heads in r.heads. Only then do I scale the demands, restart the clock and run it again from the same heads. The extra run costs processor time, but only when a factor is given, and it stays out of the reported numbers.

Both kinds of run need timed set, otherwise the stage seconds stay at 0. The settings are currently built in a lambda and passed as a temporary, which cannot be shared. I turn them into a named local that analyse and the Solver both receive. The values are the same as before, and building them still falls inside the timed span of the first analysis.

The factor is read with strtod, and I check three things: that something was consumed, that nothing is left over, and that the value is finite. Take a node with demand -0.02. With a third argument of 1.1, the present code sees argc equal to 4, prints the usage line and returns 2. The new code prints the first analysis as before, then solves again with that demand at about -0.022 and adds a "resolve" object. With 1.1x as the argument, strtod stops at the x, so the usage line and exit code 2 remain. The texts inf and nan are refused by isfinite.

If the first analysis ends in anything but solved, there are no trustworthy heads to start from, so I skip the re-solve. The object then has no "resolve" member and the exit code is 1, even though a factor was given. If the first analysis solves and the re-solve does not, the object reports "solved": false inside "resolve" and the exit code is also 1. A factor of 0 or a negative one is allowed, since both are meaningful loads; whether they converge is for the solver to say.

The output must remain one JSON object on one line. I take the closing brace and newline out of the first printf and print them after the optional part, before the pass trace starts. With two arguments the bytes on stdout are therefore identical to today's. The trace on stderr still describes the first analysis only; the re-solve reports its pass count but not each pass. The usage text and the header comment name the new argument, because that is where a user learns of it.

A test should pin down that two arguments give the same set of keys as now, and that a valid factor adds "resolve" while the output still parses as one object. It should also check that 1.1x and nan return 2. I would not assert that topology and ordering are exactly 0 in the re-solve: they are probably close to it, but that depends on how the Solver compares topologies and still has to be checked.

@@ -1,8 +1,13 @@
 // One double-precision analysis of a programs' input file, timed stage by stage on one thread:
 // reading the text, building the model, and the analysis's own stages. Prints one JSON object.
 //
-//     analysis_stages FILE lamnet|turbnet
+//     analysis_stages FILE lamnet|turbnet [FACTOR]
+//
+// With FACTOR, a network that was solved is solved again with every demand multiplied by it, the
+// topology's work kept and the heads found as the start; "resolve" holds that run's figures.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -21,10 +26,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for a wrong argument count or an input that read_model rejects, 1 when the
-    // analysis ends in any outcome but solved, 0 when solved.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: analysis_stages FILE lamnet|turbnet\n");
+    // Exit codes: 2 for a wrong argument count, a FACTOR that is not a finite number or an input
+    // that read_model rejects, 1 when an analysis ends in any outcome but solved, 0 when solved.
+    const bool resolve = argc == 4;
+    char* end = nullptr;
+    const double factor = resolve ? std::strtod(argv[3], &end) : 1.0;
+    if ((argc != 3 && !resolve) ||
+        (resolve && (end == argv[3] || *end != '\0' || !std::isfinite(factor)))) {
+        std::fprintf(stderr, "usage: analysis_stages FILE lamnet|turbnet [FACTOR]\n");
         return 2;
     }
     auto start = Clock::now();
@@ -44,26 +53,41 @@
     }
     const double build = since(start);
     start = Clock::now();
-    // The settings are built in a lambda called on the spot, so they can be passed as a temporary;
-    // timed asks analyse to fill r.timings stage by stage.
-    const pipenet::analysis::Result r = pipenet::analysis::analyse(m, [] {
-        pipenet::analysis::Settings settings;
-        settings.timed = true;
-        return settings;
-    }());
+    // timed asks each analysis to fill its result's timings stage by stage.
+    pipenet::analysis::Settings settings;
+    settings.timed = true;
+    const pipenet::analysis::Result r = pipenet::analysis::analyse(m, settings);
     // This is the whole call, so it covers the stages that t reports separately.
     const double analysis = since(start);
     const pipenet::analysis::Timings& t = r.timings;
     std::printf("{\"nodes\": %zu, \"solved\": %s, \"passes\": %zu, \"max_imbalance\": %.3e, "
                 "\"read\": %.4f, \"model\": %.4f, \"analysis\": %.4f, \"topology\": %.4f, "
                 "\"ordering\": %.4f, \"factorize\": %.4f, \"factorizations\": %d, "
-                "\"solve\": %.4f, \"solves\": %d, \"evaluate\": %.4f}\n",
+                "\"solve\": %.4f, \"solves\": %d, \"evaluate\": %.4f",
                 m.nodes.size(), r.outcome == pipenet::analysis::Outcome::solved ? "true" : "false",
                 r.passes.size(), r.max_imbalance, read, build, analysis, t.topology, t.ordering,
                 t.factorize, t.factorizations, t.solve, t.solves, t.evaluate);
+    bool solved = r.outcome == pipenet::analysis::Outcome::solved;
+    if (resolve && solved) {
+        // This first run is not reported: it gives the solver the topology's work to reuse.
+        pipenet::analysis::Solver solver;
+        solver.run(m, settings, r.heads);
+        for (pipenet::model::Node& node : m.nodes) node.demand.value *= factor;
+        start = Clock::now();
+        const pipenet::analysis::Result again = solver.run(m, settings, r.heads);
+        const double seconds = since(start);
+        const pipenet::analysis::Timings& kept = again.timings;
+        solved = again.outcome == pipenet::analysis::Outcome::solved;
+        std::printf(", \"resolve\": {\"solved\": %s, \"passes\": %zu, \"analysis\": %.4f, "
+                    "\"topology\": %.4f, \"ordering\": %.4f, \"factorize\": %.4f, "
+                    "\"solve\": %.4f, \"evaluate\": %.4f}",
+                    solved ? "true" : "false", again.passes.size(), seconds, kept.topology,
+                    kept.ordering, kept.factorize, kept.solve, kept.evaluate);
+    }
+    std::printf("}\n");
     // The pass trace goes to stderr, so stdout holds nothing but the JSON object.
     for (const pipenet::analysis::Pass& p : r.passes)
         std::fprintf(stderr, "pass %d: largest imbalance %.3e, head change %.3e, step %.4g\n",
                      p.pass, p.max_imbalance, p.max_head_change, p.step);
-    return r.outcome == pipenet::analysis::Outcome::solved ? 0 : 1;
+    return solved ? 0 : 1;
 }
